Several course-list tests pass even when the behaviour they describe is broken. The never-opened course would sort last even if its last time were not cleared. The course with malformed info has no name or description to begin with. The empty storage folder is mentioned but not checked. A cancelled folder choice is not checked against the store. Cancelling Delete Files is checked on a single file, and the check that the course stays listed reads rows built before the deletion. Make these checks fail when the behaviour they describe breaks, without changing what the tests expect of the program.

The common fault in these tests is that the expected value already holds before the step under test has done anything. A check like that says nothing about the step, and it stays green if the step silently stops working. I want each of these checks to depend on its step, while still expecting only what the tests already claim about the program.

The clearest case is newestFirst. The course named "never opened" is added with a last time of 0, next to 100 and 200, and then an UPDATE sets its last time to NULL. The UPDATE runs through a temporary QSqlQuery whose result is thrown away. With the newest course first, 0 already comes after 200 and 100. The expected order "two", "one", "never opened" therefore results whether the statement works, fails or matches no row.

I could just wrap the statement in QVERIFY, but a statement that succeeds and matches no row would still pass. Seeding the course with 400 solves both. If the UPDATE has no effect, the times are 100, 200 and 400, and the list reads "never opened", "two", "one", so the comparison fails. If it works, the course has no last time and comes at the end, as expected today. I also check exec, so that a refused statement is reported where it happens. I select the course by its cid rather than by a LIKE on its info, because that states directly which course is meant.

This relies on the last column accepting NULL. The present comment says that the course gets no last time, so that is probably so, but the schema is the one thing here worth confirming. If the column did refuse NULL, the present test would be hiding exactly that.

rowTexts has the same fault in another form. Course two is added with an empty info object, and its info is then replaced with '[1,' to show that malformed JSON yields an empty name and description. An empty object has neither of them, so the expectation holds before the replacement. Giving the course the name "two" and the description "plain words" changes that. If the replacement missed the row, the name would read "two" instead of being empty. The result with malformed info does not depend on what was stored before, so the expectation itself stays as it is.

In menuEntriesAndPages the comment lists three situations with nothing to delete: no folder, an empty folder, and a folder with only the user's own files. The test looks at the menu before the folder exists, then creates the folder and writes notes.txt into it straight away. The empty folder is never looked at. One more look at the menu between mkpath and WriteFile covers it. I also check the result of mkpath, because a folder that could not be created would turn the second case back into the first.

changeStorageLocation triggers the menu entry with no folder chosen and then compares only row->path with the old folder. If a cancelled choice wrote an empty path to the store and left the row alone, the test would not notice, and the course would lose its folder at the next start. CourseStore::List returns each course with its storage folder, so comparing the path of its first entry with "/old/" under the test directory closes this. There is only one course in that test, so the first entry is the right one.

The test for Delete Files needs the most work. After Cancel it checks that the first .dulk file exists, although the action covers several files. If cancelling removed data/cover.png and nothing else, the test would still pass at that point, and the later deletion would hide the loss. I want the complete set of files compared instead. The test already walks the folder recursively to compare what is left at the end, so that walk becomes a small helper returning sorted relative paths, and both comparisons use it.

For the expected set I prefer the names the test itself writes over a listing taken just before the dialog opens. A listing would also accept a setup in which some file was never written. The course's own files get a list, the user's files are added to it when foreign is true, and the sorted result is compared with the folder once before the dialog and once after Cancel. With foreign false that is six paths, and with foreign true it is ten. The old single-file check is contained in this, because the first .dulk file is one of the six.

The last line of that test says that deleting files keeps the course in the list, but it only counts screen.Rows(). Load is what rebuilds the rows from the store, so the count is 1 even if the course record had been removed along with its files. Calling Load again and expecting true, the name "c" and one row makes the statement depend on the store. I could query the store directly, but the sentence is about the list, and reloading the screen checks both.

Reloading replaces the rows, so the row pointer must not be used afterwards. The reload is therefore the last step, after the folder checks, and nothing after it touches row. The actions made earlier belong to the local owner object and are not triggered again, so they do no harm.

The order of checks around the deletion matters too. When the folder held only the course's files, the folder itself must be gone, and that check stays. When the user's files are there, the remaining paths must equal the sorted keep list, as they must now. The helper would return an empty list for a missing folder, which cannot tell a missing folder from an empty one, so I keep the explicit QDir check for the first case rather than comparing lists in both.

@@ -65,6 +65,16 @@
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+// The files in folder and below it, as sorted paths relative to folder; empty for a folder that
+// does not exist as well as for one without files.
+QStringList FilesIn(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 }  // namespace
 
@@ -215,10 +225,13 @@
     void newestFirst() {
         AddCourse(kLid, Cid(1), Info("one"), {}, docs_.path(), 100);
         AddCourse(kLid, Cid(2), Info("two"), {}, docs_.path(), 200);
-        AddCourse(kLid, Cid(3), Info("never opened"), {}, docs_.path(), 0);
-        // Constructing QSqlQuery with a statement runs it at once; the third course gets no last
-        // time, so it sorts after the others.
-        QSqlQuery("UPDATE courses SET last = NULL WHERE info LIKE '%never%'");
+        // The third course starts as the newest, so it would head the list if the statement below
+        // did not take its last time away; without one it sorts after the others.
+        AddCourse(kLid, Cid(3), Info("never opened"), {}, docs_.path(), 400);
+        QSqlQuery never;
+        never.prepare("UPDATE courses SET last = NULL WHERE cid = ?");
+        never.addBindValue(QByteArray::fromHex(Cid(3).toLatin1()));
+        QVERIFY(never.exec());
         SCourses screen(nullptr);
         QVERIFY(screen.Load());
         // Ordered by last time, newest first: 200 before 100, with the course lacking one at the
@@ -239,7 +252,9 @@
         // the tooltip holds the whole name.
         const QString longName = "a course with a very long name that goes on and on";
         AddCourse(kLid, Cid(1), Info(longName, "<b>bold</b> words"), {}, docs_.path(), 1);
-        AddCourse(kLid, Cid(2), {}, {}, docs_.path(), 0);
+        // Course two starts with a name and a description, so that empty ones can only come from
+        // the malformed info.
+        AddCourse(kLid, Cid(2), Info("two", "plain words"), {}, docs_.path(), 0);
         QSqlQuery q;
         // Course two's info is replaced with malformed JSON; the row must still appear, with empty
         // name and description.
@@ -344,7 +359,8 @@
         QObject owner;
         // Nothing to delete: no folder, an empty one, or one holding only the user's own files.
         QVERIFY(!Entry(row->MenuActions(&owner), "Delete Files"));
-        QDir().mkpath(folder);
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(!Entry(row->MenuActions(&owner), "Delete Files"));
         WriteFile(folder + "notes.txt", 3);
         QVERIFY(!Entry(row->MenuActions(&owner), "Delete Files"));
         // A .dulk file named after the course's entry is content, which makes Delete Files appear.
@@ -419,6 +435,8 @@
         QObject owner;
         Entry(row->MenuActions(&owner), "Change Storage Location")->trigger();  // cancelled
         QCOMPARE(row->path, docs_.path() + "/old/");
+        // The store keeps the old folder too, not only the row.
+        QCOMPARE(CourseStore::List().value(0).path, docs_.path() + "/old/");
         platform_->chosenFolder = docs_.path() + "/new";
         Entry(row->MenuActions(&owner), "Change Storage Location")->trigger();
         // The chosen folder is stored as given, without a trailing slash, both on the row and in
@@ -443,14 +461,18 @@
                                  Entry("txt", 2, {{"imgs", QJsonArray{"a.png", "../keep.txt"}}}),
                                  QJsonObject{{"items", QJsonArray{QJsonObject{{"img", "deep.png"}}}}}};
         AddCourse(kLid, Cid(1), Info("c"), content, folder, 1);
-        for (const QString& f : {Hex(1) + ".dulk", Hex(1) + "L.dulk", Hex(2) + ".dulk",
-                                 QString("data/cover.png"), QString("data/a.png"), QString("data/deep.png")})
-            WriteFile(folder + f, 10);
+        const QStringList own{Hex(1) + ".dulk", Hex(1) + "L.dulk", Hex(2) + ".dulk",
+                              "data/cover.png", "data/a.png", "data/deep.png"};
         const QStringList keep{"keep.txt", Hex(3) + ".dulk", "data/mine.png", "data/sub/x.png"};
         // keep.txt is referenced only through '..', and the rest are not named by any content
         // entry; all must survive deletion.
+        QStringList written = own;
         if (foreign)
-            for (const QString& f : keep) WriteFile(folder + f, 10);
+            written += keep;
+        written.sort();
+        for (const QString& f : qAsConst(written)) WriteFile(folder + f, 10);
+        // The folder holds exactly these files before the dialog opens.
+        QCOMPARE(FilesIn(folder), written);
 
         SCourses screen(nullptr);
         screen.Load();
@@ -465,7 +487,7 @@
         QCOMPARE(buttons.size(), 2);
         QCOMPARE(buttons[0]->text(), QString("Cancel"));
         buttons[0]->click();
-        QVERIFY(QFile::exists(folder + Hex(1) + ".dulk"));
+        QCOMPARE(FilesIn(folder), written);
 
         Entry(row->MenuActions(&owner), "Delete Files")->trigger();
         Button(OpenDialog(row), "Delete Files")->click();
@@ -473,15 +495,15 @@
             // With nothing of the user's left, the folder itself is removed.
             QVERIFY(!QDir(folder).exists());
         } else {
-            QStringList left;
-            QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
-            while (it.hasNext()) left << QDir(folder).relativeFilePath(it.next());
-            left.sort();
             QStringList expected = keep;
             expected.sort();
-            QCOMPARE(left, expected);
+            QCOMPARE(FilesIn(folder), expected);
         }
-        // Deleting files keeps the course in the list.
+        // Deleting files keeps the course in the list. The rows are rebuilt from the store first,
+        // since the old ones would still be there if the course itself had been deleted; row is
+        // not to be used from here on.
+        QVERIFY(screen.Load());
+        QCOMPARE(Names(screen), QStringList{"c"});
         QCOMPARE(screen.Rows().size(), 1);
     }
 
